Pack::read is too lenient with one kind of damaged compressed entry and too harsh on the archive in another case. When extra bytes follow the compressed data inside an entry, the read succeeds, although the entry is not what the archive format describes. When zlib itself fails, for example because it gets no working memory, the archive is blamed with a "damaged entry" error. A compressed entry with leftover stored bytes should be reported as damaged with the existing message, and a failure of zlib's own should get a separate error that names the entry and the cause. Valid entries must read as before.

Pack::read hands a compressed entry to zlib's uncompress and accepts the result when the return code is Z_OK and out_len equals e.size. These two conditions cover the output side well. Data that inflates to more than e.size makes zlib fail, and data that inflates to less is caught by the length comparison.

The input side has no such check. uncompress takes the source length by value, stops at the end of the zlib stream and returns Z_OK even if source bytes remain. It has no way to report how many bytes it used. An entry whose stored length covers a complete stream plus something else therefore reads as healthy, although the stored length and the stream disagree.

Take an entry a.txt that contains "hello", so its size is 5. A zlib stream for it at the default level is 13 bytes long. Suppose the stored length is 16, with three stray bytes after the stream. Today uncompress returns Z_OK, out_len is 5, and the caller receives "hello" with no hint that the entry is malformed. The header promises an error when the data is damaged, and a stored length that does not match the stream is damage in that sense: it most likely points to a packing mistake.

The second problem is the opposite one. Every return code other than Z_OK leads to "damaged entry in the embedded archive". uncompress also returns Z_MEM_ERROR when zlib cannot allocate its internal state, and that says nothing about the entry. Someone who reads this message would go looking for a fault in the archive or the packer when the machine was merely short of memory.

Both problems come from the same place: read reduces the work to a yes or no that does not separate the data from the library. I want one step that inflates an entry and answers three ways: it matched exactly, the data is wrong, or zlib could not do its job.

uncompress2 is the closest alternative, because it reports the number of source bytes consumed. It would need fewer lines, but it only exists from zlib 1.2.9 on, and I do not want this fix to raise the minimum zlib version without a separate decision. Plain inflate is available in older releases too, and after the call its z_stream shows directly what is left on both sides, in avail_in and avail_out. The price is that the zlib state has to be set up and released by hand.

For that I use a small class, Inflater, next to the existing cursor class in the anonymous namespace. Its constructor calls inflateInit and keeps the return code, and its destructor calls inflateEnd only if that setup succeeded. The z_stream member is declared before the code that stores the result, so it is zeroed before inflateInit sees it. Zeroed allocator fields make zlib use its default allocator, as uncompress does. Copying is deleted because two objects must not release the same state.

The run method makes a single inflate call with Z_FINISH. One call is enough because the whole input and the whole output buffer are there from the start. Both lengths are 32-bit fields in the archive format, so they fit zlib's uInt on the platforms this app targets. On Z_STREAM_END the stream is complete and its checksum has matched, and run then requires avail_in and avail_out to be zero. For the 16-byte a.txt entry, avail_in is 3 at that point, so run returns Z_DATA_ERROR and read gives the existing damaged-entry message. With a stored length of 13 both counters are zero and "hello" comes back as before.

The other return codes need some care. Z_BUF_ERROR means here that the stream is cut short or holds more than the buffer can take, and both are faults of the entry. Z_NEED_DICT means the stream wants a preset dictionary, for which the format has no field, so it counts as damage as well. I also map Z_OK to Z_DATA_ERROR, because Z_OK from inflate only means progress without the end of the stream, and read must never take it for success. Z_DATA_ERROR and Z_MEM_ERROR pass through unchanged.

In read, Z_DATA_ERROR keeps the present message word for word, so code that looks for that text still finds it. Any other failure gets a new message with the entry's name and zlib's own description from zError. For a.txt and Z_MEM_ERROR, today's result is "damaged entry in the embedded archive: a.txt". It becomes "zlib failed on an entry in the embedded archive: a.txt (insufficient memory)". It is still an error Result, so a caller that only tests for failure needs no change.

One limit remains. The output string is still allocated at e.size before anything is inflated, and if that allocation fails, std::string throws as it does now. The new message concerns only failures that zlib reports. I leave the allocation alone, since it is a different question from judging the compressed data.

An empty file that was compressed anyway deserves a look, because its output buffer has length zero. Its stream is 8 bytes long, and inflate can reach the end of it without any output space. Both counters are then zero and the result is an empty string. An entry flagged as compressed with no stored bytes at all gives Z_BUF_ERROR and stays damaged. Uncompressed entries return before any of this and are unaffected. The comments should also say that open compares the two lengths only for uncompressed entries, and that read settles the matter for compressed ones.

Tests should pin down a valid compressed entry, the same entry with a few bytes appended and its stored length raised to match, a stream cut short, a recorded size one too small and one too large, and the compressed empty file. The appended-bytes case is the one that fails today. The zlib failure path is hard to trigger without replacing the allocator, so I would check it by reading. It is also worth confirming that the packer writes the exact compressed length, because an archive with padded entries would now be refused on read; probably it does.

@@ -1,6 +1,8 @@
 /*
  * Reads a packed archive held in memory. Pack::open walks the bytes once through Reader, checks
  * the framing and indexes the entries by name; Pack::read later copies or inflates a single entry.
+ * A compressed entry must be exactly one zlib stream. Pack::open does not inflate, so it is
+ * Pack::read that checks that the stream uses up the stored bytes and fills the recorded size.
  * The index keeps views into the archive rather than copies, so the archive's bytes must outlive
  * the Pack.
  */
@@ -46,6 +48,48 @@
   std::size_t pos_ = 0;
 };
 
+// Inflates one compressed entry. Owns the zlib state, so every way out of run() releases it.
+class Inflater {
+ public:
+  Inflater() : init_rc_(inflateInit(&stream_)) {}
+  ~Inflater() {
+    if (init_rc_ == Z_OK) inflateEnd(&stream_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Fills out, which the caller has already sized to the entry's unpacked size. Returns Z_OK when
+  // stored is exactly one zlib stream of that size, Z_DATA_ERROR when the entry is at fault, and
+  // another zlib code when zlib itself failed. Call it once per object.
+  int run(std::string_view stored, std::string& out) {
+    if (init_rc_ != Z_OK) return init_rc_;
+    // zlib only reads through next_in, but declares it without const by default.
+    stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(stored.data()));
+    // Both lengths come from u32 fields of the archive, so they fit into uInt.
+    stream_.avail_in = static_cast<uInt>(stored.size());
+    stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream_.avail_out = static_cast<uInt>(out.size());
+    const int rc = inflate(&stream_, Z_FINISH);
+    switch (rc) {
+      case Z_STREAM_END:
+        // The stream is complete and its checksum matches. Input left over means stray bytes
+        // after the stream; output left over means that it unpacks to less than the size given.
+        return stream_.avail_in == 0 && stream_.avail_out == 0 ? Z_OK : Z_DATA_ERROR;
+      case Z_OK:         // the end of the stream was not reached
+      case Z_BUF_ERROR:  // the stream is cut short, or unpacks to more than the size given
+      case Z_NEED_DICT:  // the format has no place for a preset dictionary
+        return Z_DATA_ERROR;
+      default:
+        return rc;
+    }
+  }
+
+ private:
+  // Declared before init_rc_, whose initializer passes it to zlib and needs it zeroed.
+  z_stream stream_{};
+  int init_rc_;
+};
+
 }  // namespace
 
 Result<Pack> Pack::open(std::string_view bytes) {
@@ -70,7 +114,8 @@
       return make_error("embedded archive: truncated");
     }
     // The flag may only be 0 or 1. An uncompressed entry must have equal lengths, because read()
-    // returns its stored bytes without looking at size again.
+    // returns its stored bytes without looking at size again. The lengths of a compressed entry
+    // cannot be compared here; read() checks both of them against the zlib stream.
     if (compressed > 1 || (!compressed && stored_len != entry.size)) {
       return make_error("embedded archive: bad entry " + std::string(name));
     }
@@ -89,15 +134,15 @@
   const PackEntry& e = it->second;
   if (!e.compressed) return std::string(e.stored);
   std::string out(e.size, '\0');
-  // Goes in as the buffer's capacity and comes back as the number of bytes written. Data that
-  // inflates to more than size makes zlib fail; data that inflates to less returns Z_OK, which is
-  // why the length is compared as well.
-  uLongf out_len = e.size;
-  int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &out_len,
-                      reinterpret_cast<const Bytef*>(e.stored.data()),
-                      static_cast<uLong>(e.stored.size()));
-  if (rc != Z_OK || out_len != e.size) {
+  const int rc = Inflater().run(e.stored, out);
+  if (rc == Z_DATA_ERROR) {
     return make_error("damaged entry in the embedded archive: " + std::string(name));
+  }
+  // Any other failure is zlib's own, such as a lack of working memory, and says nothing about the
+  // state of the archive.
+  if (rc != Z_OK) {
+    return make_error("zlib failed on an entry in the embedded archive: " + std::string(name) +
+                      " (" + zError(rc) + ")");
   }
   return out;
 }
